The bookkeeping in `WallRuns` is much harder to follow than the walk it serves. Each corner's edges sit in a grouped array reached through prefix sums, three arrays start from the same offsets, and nearly every index needs a `static_cast`. For a large maze with hundreds of thousands of corners this also holds more memory per corner than the walk needs.

Please rework how the walk finds the next undrawn edge at a corner, so that it reads plainly and keeps less per corner. The runs, their order, their starting points and their pieces must stay exactly as today.

The walk needs to know very little. Standing at a corner, it wants the first edge there that is not drawn yet, which way that edge is to be drawn, and the corner at its far end. The present code answers this with a grouped layout: `first` holds prefix sums over the corners, `meet` holds the edge numbers sorted into those groups, `fill` is a scratch copy of the offsets used while filling `meet`, and `cursor` is another copy that moves forward during the walk. `left` and `used` come on top of that.

So `first`, `fill` and `cursor` all begin with the same offsets, and they exist only because the edges are packed into contiguous groups. Together with `left` that makes four 32-bit numbers per corner, or 16 bytes. The numbers are signed while the vectors index with `std::size_t`, so most accesses are wrapped in a `static_cast`. In the walk itself the condition that skips drawn edges contains two nested casts, and the actual rule is hard to see behind them.

The layout also throws information away. The filling loop runs over edge ends, but it stores `i / 2`, which is the edge alone. The walk then has to recover the direction by comparing `ends[2 * d]` with the current corner, and it computes the far end from that result. If the end itself is kept, both answers follow directly: an even end is the `from` of its edge, an odd end is the `to`, and `end ^ 1` is the opposite end.

I therefore want to keep one chain of ends per corner. `firstEnd` gives the head for each corner and `nextEnd` links each end to the following one at the same corner. `nextEnd` takes the place of `meet` at the same size, and `firstEnd` takes the place of `first`, `fill` and `cursor`. With `left` still there, that is two 32-bit numbers per corner, 8 bytes instead of 16. The per-end cost does not change, because there are two 32-bit arrays over the ends both before and after.

The order within a chain matters, because it decides which edge a run takes at a junction, and so it decides the output. Today the edges in a group stand in ascending order, since `i` rises in the filling loop. Pushing onto the front of a list reverses the order of insertion, so I build the chains from the last end down to the first. Each chain then rises just as the groups do, and the walk makes the same choice at every junction.

Take a square whose edges run A to B, B to C, C to D and D to A. The corner numbers at the eight ends are 0, 1, 1, 2, 2, 3, 3, 0. The present code gets `first` as 0, 2, 4, 6, 8 and `meet` as 0, 3, 0, 1, 1, 2, 2, 3. The new code gets `firstEnd` as 0, 1, 3, 5, with `nextEnd[0]` equal to 7, `nextEnd[1]` to 2, `nextEnd[3]` to 4 and `nextEnd[5]` to 6. No corner is odd, so the second pass starts at corner 0 in both versions. Both draw edges 0, 1, 2, 3 and give one run from A through B, C and D and back to A.

A second example has an edge that must be drawn backwards: A to B and then C to B, not in one line. The corners at the ends are 0, 1, 2, 1. From corner 0 the walk takes end 0 and reaches corner 1. There the head of the chain is end 1, whose edge is used, so it moves on to end 3. That end is odd, so `forward` is false and the far corner is `cornerOf[2]`, which is 2. The present code reaches the same result by finding that `ends[2]` is 2 and not 1. Either way the run starts at A and has pieces to B and to C.

An edge whose two ends share a corner key, such as an arc that makes a full turn, deserves a check because the direction test changes. The present comparison always says forward for such an edge. In the chain its even end comes before its odd end, so the even one is taken first and the answer is forward again. The odd end is skipped later because the edge is marked in `used`, and `left` goes down by two in both versions.

The chains need no end marker. The last end of a chain has 0 in `nextEnd`, which is also a valid end number, but the walk never follows it. The inner loop runs only while `left[corner]` is above zero, which means that an end of an undrawn edge still lies further along. Advancing `firstEnd` past the taken end loses nothing, because every end before it belongs to a drawn edge. I state the role of `left` in a comment, since the correctness of the loop depends on it.

For the casts I switch the stored numbers to `std::uint32_t`, which widens to `std::size_t` without a cast. Storing `std::size_t` directly would remove the casts too, but it would double these arrays and defeat half the purpose. `KeyTable` still hands out signed numbers, and one cast where the corner is stored is enough. It is safe there, since the numbers come from `cornerCount`, which starts at 0 and only rises. The subtractions on `left` cannot go below zero either, because each one matches an end counted while the chains were built.

The `started` flag can go as well. Both passes call `walkFrom` only while `left[k]` is above zero, so the loop always takes at least one edge, and the first edge always adds a piece. An empty `run.pieces` therefore says exactly that the run has not begun, and the finished run can be pushed without a condition. The rule that lengthens a straight piece stays as it is, because it concerns geometry and not the bookkeeping.

The drawing code loops over the returned runs, and the signatures stay the same, so no caller has to change. A test should pin down exact output and not just the number of runs: the square above, the pair with a backward edge, a junction of three or more edges where the order of choice shows, and an edge with both ends at one corner. An empty span is worth including too. It gives no corners and no ends, so the building loop and both passes do nothing and the result is empty.

@@ -43,51 +43,49 @@
 std::vector<WallRun> WallRuns(std::span<const Edge> drawn)
 {
     // Corners numbered as they are first met: equal keys are one corner.
-    std::vector<std::int32_t> ends(drawn.size() * 2);  // the corner at each end of each drawn edge
+    // Edge d's ends are numbered too, 2 * d its `from` and 2 * d + 1 its `to`, so that `end ^ 1`
+    // is the other end of the same edge.
+    std::vector<std::uint32_t> cornerOf(drawn.size() * 2);  // the corner at each end
     std::int32_t cornerCount = 0;
     KeyTable corners(drawn.size() + 64);  // corners most often join two or more walls
     for (std::size_t d = 0; d < drawn.size(); ++d)
         for (const int end : {0, 1}) {
             const auto [corner, isNew] = corners.Find(CornerKey(end == 0 ? drawn[d].from : drawn[d].to), 0, cornerCount);
             cornerCount += isNew ? 1 : 0;
-            ends[2 * d + static_cast<std::size_t>(end)] = corner;
+            cornerOf[2 * d + static_cast<std::size_t>(end)] = static_cast<std::uint32_t>(corner);
         }
     const auto cornersCount = static_cast<std::size_t>(cornerCount);
-    // Each corner's edges, grouped: corner k's are meet[first[k] .. first[k + 1]).
-    std::vector<std::int32_t> first(cornersCount + 1, 0);
-    for (std::int32_t k : ends)
-        ++first[static_cast<std::size_t>(k) + 1];
-    for (std::size_t k = 1; k < first.size(); ++k)
-        first[k] += first[k - 1];
-    std::vector<std::int32_t> meet(ends.size());
-    std::vector<std::int32_t> fill(first.begin(), first.end() - 1);
-    for (std::size_t i = 0; i < ends.size(); ++i)
-        meet[static_cast<std::size_t>(fill[static_cast<std::size_t>(ends[i])]++)] = static_cast<std::int32_t>(i / 2);
-    std::vector<std::int32_t> left(cornersCount);  // edges not yet drawn at each corner
-    for (std::size_t k = 0; k < left.size(); ++k)
-        left[k] = first[k + 1] - first[k];
-    std::vector<std::uint8_t> used(drawn.size(), 0);
-    std::vector<std::int32_t> cursor(first.begin(), first.end() - 1);
+    // Each corner's ends in a chain, in ascending order: firstEnd[k], the nextEnd of that, and so
+    // on. left[k] counts corner k's ends not yet drawn: a chain is followed only while it is above
+    // zero, so the chains need no mark where they stop.
+    std::vector<std::uint32_t> firstEnd(cornersCount, 0);
+    std::vector<std::uint32_t> nextEnd(cornerOf.size(), 0);
+    std::vector<std::uint32_t> left(cornersCount, 0);
+    for (std::size_t end = cornerOf.size(); end-- > 0;) {  // from the last, as each goes in front
+        const std::uint32_t corner = cornerOf[end];
+        nextEnd[end] = firstEnd[corner];
+        firstEnd[corner] = static_cast<std::uint32_t>(end);
+        ++left[corner];
+    }
+    std::vector<std::uint8_t> used(drawn.size(), 0);  // whether each edge is drawn
 
     std::vector<WallRun> runs;
-    const auto walkFrom = [&](std::int32_t corner) {
+    // Draws one run from `corner`, where at least one edge must be left.
+    const auto walkFrom = [&](std::uint32_t corner) {
         WallRun run;
-        bool started = false;
-        while (left[static_cast<std::size_t>(corner)] > 0) {
-            std::int32_t& at = cursor[static_cast<std::size_t>(corner)];
-            while (used[static_cast<std::size_t>(meet[static_cast<std::size_t>(at)])])
-                ++at;
-            const std::int32_t d = meet[static_cast<std::size_t>(at)];
-            used[static_cast<std::size_t>(d)] = 1;
-            const bool forward = ends[2 * static_cast<std::size_t>(d)] == corner;
-            const std::int32_t next = ends[2 * static_cast<std::size_t>(d) + (forward ? 1 : 0)];
-            --left[static_cast<std::size_t>(corner)];
-            --left[static_cast<std::size_t>(next)];
-            const Edge& e = drawn[static_cast<std::size_t>(d)];
-            if (!started) {
+        while (left[corner] > 0) {
+            std::uint32_t end = firstEnd[corner];
+            while (used[end / 2])
+                end = nextEnd[end];
+            firstEnd[corner] = nextEnd[end];  // every end before that one is drawn
+            used[end / 2] = 1;
+            const bool forward = end % 2 == 0;
+            const std::uint32_t next = cornerOf[end ^ 1];
+            --left[corner];
+            --left[next];
+            const Edge& e = drawn[end / 2];
+            if (run.pieces.empty())
                 run.from = forward ? e.from : e.to;
-                started = true;
-            }
             const PathPiece piece = PieceOf(e, forward);
             if (!piece.arc && !run.pieces.empty() && !run.pieces.back().arc && GoesOn(run, piece.to))
                 run.pieces.back().to = piece.to;  // straight on: one longer line
@@ -95,12 +93,11 @@
                 run.pieces.push_back(piece);
             corner = next;
         }
-        if (started)
-            runs.push_back(std::move(run));
+        runs.push_back(std::move(run));
     };
     for (int pass = 0; pass < 2; ++pass)
-        for (std::int32_t k = 0; k < static_cast<std::int32_t>(left.size()); ++k)
-            while (left[static_cast<std::size_t>(k)] > 0 && (pass == 1 || left[static_cast<std::size_t>(k)] % 2 == 1))
+        for (std::uint32_t k = 0; k < left.size(); ++k)
+            while (left[k] > 0 && (pass == 1 || left[k] % 2 == 1))
                 walkFrom(k);
     return runs;
 }
